Finalizing a block drops the kept session transactions only for its tracked transactions and for the untracked payments it recognises. Two groups are left behind: tracked transactions that the block makes impossible to confirm, and transactions of the block that spend a wallet outpoint without being recognised as payments. Neither can matter again, yet their session transactions stay in a store of limited size, where they can push out ones still needed. Finalization should drop the session transactions of both groups as well, in the same store transaction as the rest of the block.

In finalize_block, the list of session transactions to drop starts as a copy of relevant and then gains the txid of each entry in untracked. Just before that, untrack_conflict_losers returns losers, the tracked transactions that can never confirm once the block is final. Those txids are used for untracking, but they never reach settling.plan.dropped_hints. The session transactions kept for them therefore survive the finalization that rules their transactions out.

A second group is missed in the same place. A transaction of the block can spend an outpoint in finalized_inputs and still be in neither relevant nor untracked. This probably happens when the change script cannot be read, because untracked payments are then not worked out. The block is still finalized, so nothing comes back to that transaction later, and its kept session transaction is dead weight too. This matters because the database keeps at most 1024 session transactions and discards the oldest when one more arrives. A stale entry can thus cost a live session its record.

Take a tracked transaction A in the block, a tracked transaction B that shares an input with A, and a tracked transaction C that spends an output of B. Here relevant is [A], untracked is empty and losers holds B and C. Today dropped_hints is [A], so the session transactions of B and C stay. With the new code the list holds A, B and C, and all three go. As a second example, let D be a transaction of the block that spends a wallet outpoint, with both relevant and untracked empty. Today the list is empty, whereas the new list is [D], because entry.spends pairs that outpoint with D and finalized_inputs contains it.

I put the selection in a file-local function, finished_session_txs, directly above finalize_block. It takes the entry, the txids already settled, the wallet outpoints spent and the losers, and it returns each txid once. It needs no scheduler state, so it does not have to be a member and the class declaration stays as it is. The settled txids come first, then the other spenders in block order, then the losers.

The obvious alternative is to append to the plan inside untrack_conflict_losers, which already receives settling. However, finalize_block assigns dropped_hints after that call, so anything appended there would be overwritten unless the assignment changed as well. It would also cover only the losers. Handing over every txid in entry.spends would be simpler still, but it would ask the store about every ordinary transaction of the block. Filtering by finalized_inputs limits the request to transactions that touched the wallet.

Some overlap is normal. A tracked transaction of the block usually appears both in relevant and as a spender in entry.spends, and one with several wallet inputs appears there several times. The seen set reduces these to a single entry. A txid with no kept session transaction should be harmless, since relevant can probably contain such txids already. An entry with no spends simply contributes nothing in that loop.

Failure handling needs no extra work. The list is still part of settling.plan, which db_.finalize_block writes in one transaction, and SELVANE_TRY returns before anything in memory is forgotten. A failed finalization therefore keeps the session transactions, and the next attempt builds the same list from the same state. Two comments do need to follow: the one at the top of the file, which summarises what finalization does, and the one above untrack_conflict_losers, which says what goes into the store transaction.

A test should keep session transactions for A, B and C, finalize the block that holds A, and check that get_session_tx finds none of the three. It should also keep one for an unrelated transaction that is neither in the block nor in conflict with it, and check that this one remains. A further case should finalize a block whose transaction spends a stored UTXO while no public key package is stored, and expect its session transaction to be gone. A block transaction that spends no wallet outpoint should keep its record, which pins down the filter.

@@ -1,6 +1,7 @@
 // Finalization: a block that leaves the window turns the change of its
 // payments of the federation into UTXOs, records what they paid as
-// finalized and forgets every tracked transaction it conflicts with.
+// finalized, forgets every tracked transaction it conflicts with and drops
+// the session transactions that can no longer matter.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -16,7 +17,8 @@
 
 // The tracked transactions that can never confirm once the block is final,
 // with the requests of theirs that nothing else pays: both go into the
-// block's store transaction.
+// block's store transaction, which also drops the session transactions
+// kept for the ones returned (finished_session_txs).
 util::Result<std::vector<Txid>, DbError> PegoutScheduler::untrack_conflict_losers(
     const IndexedBlock& entry, const std::set<Txid>& in_block, const std::set<OutPoint>& spent_by_block,
     Settling& settling) const {
@@ -83,6 +85,30 @@
   if (auto stored = db_.get_utxo(outpoint); stored && stored->has_value()) version = (*stored)->version;
   return database::Utxo{outpoint, output, std::nullopt, version};
 }
+
+namespace {
+
+// The transactions whose kept session transaction is of no more use once
+// `entry` is final, each once: the block's payments (`settled`), its other
+// transactions that spend one of `wallet_inputs`, even when they were not
+// recognised as payments, and the tracked ones that can never confirm
+// (`losers`).
+std::vector<Txid> finished_session_txs(const IndexedBlock& entry, const std::vector<Txid>& settled,
+                                       const std::set<OutPoint>& wallet_inputs, const std::vector<Txid>& losers) {
+  std::vector<Txid> finished;
+  std::set<Txid> seen;
+  const auto add = [&](const Txid& txid) {
+    if (seen.insert(txid).second) finished.push_back(txid);
+  };
+  for (const auto& txid : settled) add(txid);
+  for (const auto& [outpoint, txid] : entry.spends) {
+    if (wallet_inputs.contains(outpoint)) add(txid);
+  }
+  for (const auto& txid : losers) add(txid);
+  return finished;
+}
+
+}  // namespace
 
 util::Result<void, DbError> PegoutScheduler::finalize_block(const IndexedBlock& entry, const SpendingTxs& spending) {
   log()->info("PegoutScheduler::finalize_block: Finalizing block {}", hex(entry.hash));
@@ -183,8 +209,11 @@
   log()->info("PegoutScheduler::finalize_block: Processing finalized inputs: {}", outpoint_set_text(finalized_inputs));
   settling.plan.spent.assign(finalized_inputs.begin(), finalized_inputs.end());
   const auto losers = SELVANE_TRY(untrack_conflict_losers(entry, in_block, finalized_inputs, settling));
-  settling.plan.dropped_hints = relevant;
-  for (const auto& payment : untracked) settling.plan.dropped_hints.push_back(payment.txid);
+  // The store keeps a bounded number of session transactions: one that can
+  // no longer matter must not push out one that does.
+  std::vector<Txid> settled_txids = relevant;
+  for (const auto& payment : untracked) settled_txids.push_back(payment.txid);
+  settling.plan.dropped_hints = finished_session_txs(entry, settled_txids, finalized_inputs, losers);
 
   const std::size_t newly_finalized =
       SELVANE_TRY(db_.finalize_block(settling.plan, std::chrono::system_clock::now()));
